The tests of the field measures look at first infection steps only in row 0 of each grid, and only at a few hand-picked columns. A territory infected at the wrong step, or one that should never be infected, goes unnoticed. The satellite case describes a lead of 32 columns but never checks it, the half-infected rule for the front position has no case of its own, and the least-squares slope is not tested directly. Please cover the arrival step of every territory in the front and area cases, a front that still trails its satellite, an unevenly started front, and the slope.

`Messlauf` carries a `tau` vector that, by its own comment, holds row 0 of each column, and `laufen` fills it with `messung.tau(c, 0)`. Whatever `Messung` stores for any other row never reaches a check. The front tests then read very little even of that row: `eineSpalteJeSchritt` compares `e.tau[7]` with 7, and `satellitVoraus` compares columns 20, 14 and 15.

That leaves a plausible class of mistakes invisible. `Messung::tau` computes a flat index from column and row, so a mix-up of the two, or a row that is skipped while recording, could leave row 0 right and the rest wrong. The constructed runs are deterministic, so the expected step of every territory is known in closed form. Spot checks give that knowledge away.

The second gap is the lead. The comment above `satellitVoraus` says the focus is 32 columns ahead, but the function ends with three arrival checks and says nothing about `vorsprung`. The check that `eineSpalteJeSchritt` makes expects a lead of 0, which a measure that always returned 0 would also satisfy. A lead other than 0 has to be expected somewhere.

I let `laufen` keep the whole arrival map, as one vector per column with one entry per row. A flat copy would need the row count next to it and would repeat the very index arithmetic I want to test. With nested vectors, `laufen` asks `messung.tau(c, r)` for each territory, so the accessor itself is exercised for every pair.

For the comparison I want a failure that says where it went wrong. Comparing two nested vectors with `QCOMPARE` would probably report only that they differ. A small template, `tauAbweichung`, takes the run and a function of column and row, and returns the first mismatch as text with the column, the row, the found step and the expected one. It returns an empty string when everything agrees, so comparing its result with `QString()` puts that text into the failure message. It also keeps the nested loops out of the individual tests.

In `eineSpalteJeSchritt` the expectation is the column itself on the closed grid and `std::min(c, 20 - c)` on the periodic one. Column 17 shows the difference: the present lines never look at it, while the new check expects 17 in the closed case and 3 in the periodic one, in all five rows. Column 7 still gives 7 in both cases, so the old check is contained in the new one.

In `satellitVoraus` a territory is reached from whichever source is nearer: column 0, or the focus in columns 30 to 32. That is `std::min(c, std::max(0, std::max(30 - c, c - 32)))`. It gives 10 for column 20, 14 for column 14 and 15 for column 15, which are exactly the three values checked today. It also gives 0 inside the focus and 17 for column 49, so all 50 columns are reached within the 20 steps.

For the lead I add a second run of the same grid that ends after 10 steps. The front is then at column 10 and the right edge of the focus at 32 + 10 = 42, so the lead is 32. I choose a run that ends before the gap closes at step 15, because `vorsprung` is declared as the rightmost infected column less X at the last step. At step 20 the front has already jumped to column 49, so the long run cannot show a front that trails its satellite. The comment above the function now states the lead of a run that ends early, which is what the code checks.

The short run pins two more things. X is 10 out of a furthest column 49, well short of the 90 % of the way that a speed requires, so there must be no `geschwindigkeit`, and `erreicht` is 10. Its arrival map also has holes: columns 11 to 19 lie between the two waves and columns 43 to 49 lie beyond the focus. Those must hold -1, so an unreached territory between reached ones gets checked as well.

In `stockend` the same idea needs one line, because the expected map follows from `erreicht`: `c <= erreicht ? c : -1`. With the wall, columns 0 to 11 give their own index, while the dead wall and everything behind it give -1. With the healthy start `erreicht` is -1, so every territory must be -1. That matters because dead territories were never infected during the run and must not be mistaken for ones the front has passed.

The rule that a column counts only when half of it is infected gets its own case, `halbeSpalte`. In the full-column starts all rows of a column fall at the same step, so a front that followed single territories would give the same X. The new case starts with rows 2 and 3 of six. At step 0 that is two of six, so X is -1. At step 1 columns 0 and 1 each have four of six, so X is 1, and from there it moves one column a step up to 19. I chose six rows so that the count goes from two to four and never lands on exactly half: the case should not depend on whether exactly three of six would count.

This start also makes the rows differ, which is where the full map pays off. A territory is infected at the larger of its column and its row distance from the two starting rows. In column 0, rows 0 and 5 are infected at step 2, rows 1 and 4 at step 1, and the middle two at step 0. The area test does the same in both directions: from the centre of the 41 by 41 grid the step is the larger of the two distances, so a corner is reached at step 20, the last step of that run.

Finally, `steigung` is declared with a clear contract, and I want it checked without a simulation around it. A run that moves exactly one column a step gives points on a perfect line, where many wrong fits would also return 1. I use small integer inputs that can be worked out by hand. For x 4, 0, 2 and y 9, 1, 2 the means are 2 and 4, the products of the deviations sum to 16 and the squares of the x deviations to 8, so the slope is 2. A falling set gives -1.5, and a set with repeated x gives 2. No points, one point and three points at the same x must give no slope at all.

All sums there are small whole numbers, so the exact comparison of optionals is safe, in the same way that the file already compares the speed with 1.0. The implementation of these measures is not something I change, and every expectation rests on the declared meaning of the functions and on how the sure front spreads. What still has to be confirmed by building and running the tests is that `steigung` accepts empty vectors as its declaration promises, since that is the one input the simulated runs probably never produce.

@@ -57,7 +57,7 @@
     Messwerte werte;
     std::vector<int> x;
     Laufende ende;
-    std::vector<std::int32_t> tau; // row 0 of each column
+    std::vector<std::vector<std::int32_t>> tau; // [column][row], -1 if never infected
 };
 
 Messlauf laufen(Fuchsmodell &m, Frontmethode methode, std::uint64_t schritte, bool stopBeiAussterben = false)
@@ -75,9 +75,30 @@
         messung.auffuellen(schritte);
     e.werte = messung.ergebnis();
     e.x = schreiber.x;
-    for (int c = 0; c < m.spalten; ++c)
-        e.tau.push_back(messung.tau(c, 0));
+    for (int c = 0; c < m.spalten; ++c) {
+        e.tau.emplace_back();
+        for (int r = 0; r < m.zeilen; ++r)
+            e.tau.back().push_back(messung.tau(c, r));
+    }
     return e;
+}
+
+// The first territory whose first infection step is not
+// erwartet(column, row), as text for the failure message; empty when every
+// territory is as expected.
+template <typename Erwartung>
+QString tauAbweichung(const Messlauf &e, Erwartung erwartet)
+{
+    for (int c = 0; c < static_cast<int>(e.tau.size()); ++c) {
+        const std::vector<std::int32_t> &spalte = e.tau[static_cast<std::size_t>(c)];
+        for (int r = 0; r < static_cast<int>(spalte.size()); ++r) {
+            const int ist = spalte[static_cast<std::size_t>(r)];
+            const int soll = erwartet(c, r);
+            if (ist != soll)
+                return QStringLiteral("column %1, row %2: step %3, expected %4").arg(c).arg(r).arg(ist).arg(soll);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +131,26 @@
         QCOMPARE(*e.werte.geschwindigkeit, 1.0);
         QCOMPARE(e.werte.erreicht, double(weitester));
         QCOMPARE(e.werte.vorsprung, std::optional<int>(0));
-        QCOMPARE(e.tau[7], 7);
+        QCOMPARE(tauAbweichung(e, [&](int c, int) { return periodisch ? std::min(c, 20 - c) : c; }), QString());
+    }
+
+    // X follows columns that are half infected, not single territories. Two
+    // of six rows infected in the first column are too few (X = -1); one
+    // step later four of six are, in columns 0 and 1 alike, and from there
+    // on X = t. The outer rows of the first columns are reached later than
+    // the middle ones.
+    void halbeSpalte()
+    {
+        auto m = sichereFront(20, 6, false);
+        QStringList zeilen(6, QString(20, '0'));
+        zeilen[2][0] = zeilen[3][0] = '1';
+        malen(*m, zeilen);
+        const Messlauf e = laufen(*m, Frontmethode::linie, 30);
+        QCOMPARE(e.x.size(), std::size_t{31});
+        for (int t = 0; t <= 30; ++t)
+            QCOMPARE(e.x[static_cast<std::size_t>(t)], t == 0 ? -1 : std::min(t, 19));
+        QCOMPARE(e.werte.erreicht, 19.0);
+        QCOMPARE(tauAbweichung(e, [](int c, int r) { return std::max(c, std::max(2 - r, r - 3)); }), QString());
     }
 
     // The closed front reaches the last column at step 19 and dies at step
@@ -134,8 +174,8 @@
     // A focus painted ahead (columns 30-32) spreads both ways; the gap to
     // the front closes at step 15 (front at 15, focus back to 30 - 15).
     // Until then X is the front's own column; then it jumps to the focus's
-    // right edge, 32 + t, up to the last column. The lead is measured from
-    // the start: the focus is 32 columns ahead of X = 0.
+    // right edge, 32 + t, up to the last column. A run that ends before the
+    // gap closes still has the focus 32 columns ahead, and no speed.
     void satellitVoraus()
     {
         auto m = sichereFront(50, 4, false);
@@ -146,9 +186,21 @@
         const Messlauf e = laufen(*m, Frontmethode::linie, 20);
         for (int t = 0; t <= 20; ++t)
             QCOMPARE(e.x[static_cast<std::size_t>(t)], t <= 14 ? t : std::min(32 + t, 49));
-        QCOMPARE(e.tau[20], 10); // reached from the focus
-        QCOMPARE(e.tau[14], 14); // from the front, one step before the gap closes
-        QCOMPARE(e.tau[15], 15); // from both at once
+        // From the front or from the focus, whichever is nearer: column 14
+        // from the front, 20 from the focus, 15 from both at once.
+        const auto ankunft = [](int c, int) { return std::min(c, std::max(0, std::max(30 - c, c - 32))); };
+        QCOMPARE(tauAbweichung(e, ankunft), QString());
+
+        // Ten steps only: the front at 10, the focus's right edge at 42,
+        // and nothing infected yet between the two or beyond the focus.
+        auto kurz = sichereFront(50, 4, false);
+        malen(*kurz, zeilen);
+        const Messlauf k = laufen(*kurz, Frontmethode::linie, 10);
+        QCOMPARE(k.werte.vorsprung, std::optional<int>(32));
+        QCOMPARE(k.werte.erreicht, 10.0);
+        QVERIFY(!k.werte.geschwindigkeit);
+        const auto bisZehn = [&](int c, int r) { return ankunft(c, r) <= 10 ? ankunft(c, r) : -1; };
+        QCOMPARE(tauAbweichung(k, bisZehn), QString());
     }
 
     // Fronts that stop before 90 % of the way: no speed, the furthest X
@@ -180,6 +232,8 @@
         QVERIFY(!e.werte.geschwindigkeit);
         QCOMPARE(e.werte.erreicht, double(erreicht));
         QCOMPARE(e.x.back(), erreicht);
+        // Neither the wall nor anything behind it was ever infected.
+        QCOMPARE(tauAbweichung(e, [&](int c, int) { return c <= erreicht ? c : -1; }), QString());
     }
 
     // From a centre the infected area grows as a square of side 2t + 1
@@ -196,6 +250,22 @@
         QVERIFY(std::abs(*e.werte.geschwindigkeit - 2 / std::sqrt(M_PI)) < 1e-12);
         QCOMPARE(e.werte.erreicht, std::sqrt(41.0 * 41.0 / M_PI));
         QVERIFY(!e.werte.vorsprung);
+        const auto ring = [](int c, int r) { return std::max(std::abs(c - 20), std::abs(r - 20)); };
+        QCOMPARE(tauAbweichung(e, ring), QString());
+    }
+
+    // The least-squares slope on points worked out by hand: on a line, off
+    // it and out of order, falling, and with repeated x. Without two
+    // distinct x there is none.
+    void ausgleichsgerade()
+    {
+        QCOMPARE(steigung({0, 1, 2, 3}, {1, 3, 5, 7}), std::optional<double>(2.0));
+        QCOMPARE(steigung({4, 0, 2}, {9, 1, 2}), std::optional<double>(2.0));
+        QCOMPARE(steigung({0, 1, 2}, {3, 3, 0}), std::optional<double>(-1.5));
+        QCOMPARE(steigung({1, 1, 3, 3}, {0, 2, 4, 6}), std::optional<double>(2.0));
+        QVERIFY(!steigung({}, {}));
+        QVERIFY(!steigung({3}, {5}));
+        QVERIFY(!steigung({3, 3, 3}, {1, 2, 3}));
     }
 
     // A sinusoid with noise: the period within 5 %, whatever its phase; a
